Several InfoLogTest cases would pass, or misbehave, when the log holds a wrong line. The two overflow tests look at only the first and last of 1001 rows. The cut line is all one letter, and only its length is checked. The closed-menu case counts rows without reading them. The many-workers test uses a row's first character as an array index unchecked, so an unexpected line writes outside the array. Wrong text in these places should give a clear test failure, and lines right around the 511-character limit should be covered too.

These tests exist to show that the log keeps the right lines in the right order, but several of them compare less than their names promise. KeepsAtMostOneThousandAndOneLinesDroppingTheOldest posts 1005 numbered lines, asserts a row count of 1001, and then reads row 0 and row 1000. The 999 rows between them are never read. LinesOfTheGuiThreadWithoutALogWaitForIt does the same for lines that waited in the queue, where a mistake in dropping the oldest line is probably most likely to disturb the order.

A concrete case shows the gap. Suppose rows 499 and 500 are swapped, so that row 499 reads "line 504" and row 500 reads "line 503". Under the present checks the count is 1001, row 0 is "line 4", row 1000 is "line 1004", and the test passes. If every row is compared with the number it should carry, row 499 is expected to be 4 + 499, which is "line 503", and the comparison fails there.

The most serious fault is in the many-workers test. It computes w as line[0] - u'a' and immediately uses next[w]++, although next has four elements. If a row were empty, line[0] would be the terminator and w would be -97, so the test would write far outside the array. It would also read line[1] and line[2] beyond the end of the string. A test that meets bad output should report it, not corrupt its own stack, so the index has to be checked before it is used.

The same test also converts the two digits to a number and compares only the number. A line "a0:" gives 0 * 10 + 10, because the colon follows the digit 9, so it would be accepted where "a10" is due. Comparing the whole text with the text that the worker posted removes this hole and needs no separate length check. An empty row already fails the range check on w, and a row that is too short or too long fails the string comparison.

For that comparison the posting side and the checking side need the same text, so I build it in one static helper in the fixture, WorkerLine, and move the "c37" example there. The lambda captures only queue and w, and a static member needs no captured this, so the capture list stays as it is. The range check is an ASSERT, because going on with a bad index is exactly what must not happen. The comparison of the text remains an EXPECT, as it is today.

The numbered lines get the same treatment with NumberedLine and ExpectNumberedLines. I considered writing the loop out in both tests, but both build the same text and expect the same first number, so a shared helper keeps them from drifting apart. The helper uses ASSERT_EQ and therefore returns at the first wrong row. A single lost line shifts every row after it, and hundreds of failures would hide the one row that matters. The row number goes into the message.

I keep the literal checks for "line 4" and "line 1004" beside the helper call. They look redundant, but they state the expected ends of the log without going through NumberedLine, so a mistake in the helper cannot make both the posted and the expected text wrong together unnoticed. The assertion on 1001 rows also has to stay in front of the helper, because the helper loops over whatever rows exist and would be satisfied by an empty log.

The long line has a different weakness. It is 600 copies of x, and the test checks only that 511 characters remain. A cut that kept the last 511 characters would give exactly the same string as one that keeps the first 511, and so would a copy that scrambled the order. With letters that run through the alphabet, the kept text must begin with a, while the last 511 characters of 600 begin at index 89, which is the letter l. Comparing with the 511-character version of the same line tells these apart.

The alphabet repeats after 26 characters, so a copy that started at an exact multiple of 26 could still look right. For the 600-character line that would need a start at 26, 52 or 78, which is not where a plausible cut would begin. I accept this in exchange for plain letters that are easy to read in a failure message, instead of using 600 different characters that the list would then have to measure.

A single length of 600 also says nothing about the limit itself. A queue that cut every line of 511 or more characters down to 511 is fine, but one that cut a line of exactly 511 characters to 510 would be wrong, and no present case posts such a line. LogQueue documents 511 as the longest line it takes from another thread, so I add a test in which a worker posts lines of 510, 511 and 512 characters. The first two must arrive whole, and the third must lose only its last character.

In the context menu test, the closed case expects three rows but not which three. A menu that was closed without a choice and yet altered the text would pass. I keep the three texts in an array, append from it, and after the count check compare the rows that should remain. In the clear log case rowsAfter is 0, so the loop has nothing to compare and the count check alone decides, as it does now. CellText gives an empty text for a row out of range, so missing rows fail the comparison and nothing crashes.

Every new expectation follows from what the queue and the log already document: the oldest lines go first, waiting lines keep their order, and long lines are cut to 511 characters. The tests should therefore pass with the program as it stands, and no existing check is removed without a stricter one taking its place. What changes is that a swapped, altered or wrongly cut line now fails in the test that is meant to notice it, with the row named where many rows are compared.

@@ -20,24 +20,43 @@
     ASSERT_NE(myLog, nullptr);
   }
   std::u16string Line(int row) { return myLog->CellText(row, 0); }
+  // The text of line i where a test posts more lines than the log keeps.
+  static std::u16string NumberedLine(int i) {
+    std::string text = "line " + std::to_string(i);
+    return std::u16string(text.begin(), text.end());
+  }
+  // The text carries its worker and number: worker 2 at i = 37 posts "c37".
+  static std::u16string WorkerLine(int w, int i) {
+    return {char16_t(u'a' + w), char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)};
+  }
+  // "abc...xyzabc..." of the given length, so that a cut keeping the wrong part shows.
+  static std::u16string LetterLine(int length) {
+    std::u16string text;
+    for (int i = 0; i < length; ++i) text += char16_t(u'a' + i % 26);
+    return text;
+  }
+  // Row 0 must hold line `first`, and each later row the next number. Stops at the first wrong
+  // row, since one lost line shifts all the rows after it.
+  void ExpectNumberedLines(int first) {
+    for (int row = 0; row < myLog->GetRowCount(); ++row)
+      ASSERT_EQ(Line(row), NumberedLine(first + row)) << "row " << row;
+  }
   LogWindow* myLog = nullptr;
 };
 
 TEST_F(InfoLogTest, KeepsAtMostOneThousandAndOneLinesDroppingTheOldest) {
   LogQueue queue;
-  for (int i = 0; i < 1005; ++i) {
-    std::string text = "line " + std::to_string(i);
-    queue.Post(std::u16string(text.begin(), text.end()).c_str(), myLog);
-  }
+  for (int i = 0; i < 1005; ++i) queue.Post(NumberedLine(i).c_str(), myLog);
   ASSERT_EQ(myLog->GetRowCount(), 1001);
   EXPECT_EQ(Line(0), u"line 4");
   EXPECT_EQ(Line(1000), u"line 1004");
+  ExpectNumberedLines(4);
 }
 
 TEST_F(InfoLogTest, LinesFromAnotherThreadWaitForTheTickAndKeepTheirOrder) {
   LogQueue queue;
   // Longer than the 511 characters that a line from another thread keeps.
-  std::u16string longLine(600, u'x');
+  std::u16string longLine = LetterLine(600);
   std::thread worker([&] {
     // Used as a format, this text would make %s and %n reach for arguments that nobody passed.
     queue.Post(u"first %s %n", myLog);
@@ -54,10 +73,26 @@
   ASSERT_EQ(myLog->GetRowCount(), 3);
   EXPECT_EQ(Line(0), u"first %s %n");
   EXPECT_EQ(Line(1).size(), 511u);
+  EXPECT_EQ(Line(1), LetterLine(511)) << "the start of the line is what stays";
   EXPECT_EQ(Line(2), u"third");
   // A second Drain finds the queue empty and must not show the lines again.
   queue.Drain(myLog);
   EXPECT_EQ(myLog->GetRowCount(), 3);
+}
+
+TEST_F(InfoLogTest, ALineFromAnotherThreadIsCutOnlyPast511Characters) {
+  LogQueue queue;
+  const int lengths[] = {510, 511, 512};
+  std::thread worker([&] {
+    for (int length : lengths) queue.Post(LetterLine(length).c_str(), myLog);
+  });
+  worker.join();
+  queue.Drain(myLog);
+  ASSERT_EQ(myLog->GetRowCount(), 3);
+  EXPECT_EQ(Line(0), LetterLine(510));
+  EXPECT_EQ(Line(1), LetterLine(511));
+  // Only the line past the limit loses its end.
+  EXPECT_EQ(Line(2), LetterLine(511));
 }
 
 TEST_F(InfoLogTest, ManyWorkersLoseNoLineAndEachWorkerKeepsItsOrder) {
@@ -65,11 +100,7 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w)
     workers.emplace_back([&queue, w] {
-      for (int i = 0; i < 50; ++i) {
-        // The text carries its worker and number: worker 2 at i = 37 posts "c37".
-        std::u16string text{char16_t(u'a' + w), char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)};
-        queue.Post(text.c_str(), nullptr);
-      }
+      for (int i = 0; i < 50; ++i) queue.Post(WorkerLine(w, i).c_str(), nullptr);
     });
   for (auto& worker : workers) worker.join();
   queue.Drain(myLog);
@@ -80,7 +111,9 @@
   for (int row = 0; row < 200; ++row) {
     std::u16string line = Line(row);
     int w = line[0] - u'a';
-    EXPECT_EQ((line[1] - u'0') * 10 + (line[2] - u'0'), next[w]++);
+    // A line of no worker must fail here, before it picks an element outside next.
+    ASSERT_TRUE(w >= 0 && w < 4) << "row " << row;
+    EXPECT_EQ(line, WorkerLine(w, next[w]++)) << "row " << row;
   }
 }
 
@@ -98,15 +131,13 @@
   EXPECT_EQ(Line(0), u"before the window");
 
   myLog->ClearRows();
-  for (int i = 0; i < 1005; ++i) {
-    std::string text = "line " + std::to_string(i);
-    queue.Post(std::u16string(text.begin(), text.end()).c_str(), nullptr);
-  }
+  for (int i = 0; i < 1005; ++i) queue.Post(NumberedLine(i).c_str(), nullptr);
   EXPECT_EQ(queue.Pending(), 1001);
   queue.Drain(myLog);
   ASSERT_EQ(myLog->GetRowCount(), 1001);
   EXPECT_EQ(Line(0), u"line 4");
   EXPECT_EQ(Line(1000), u"line 1004");
+  ExpectNumberedLines(4);
 }
 
 TEST_F(InfoLogTest, ARightClickOffersClearLogAndChoosingItEmptiesTheLog) {
@@ -124,7 +155,8 @@
     SCOPED_TRACE(c.what);
     myLog->ClearRows();
     // Filled anew for each case, so the rows left depend on this case's choice alone.
-    for (const char16_t* line : {u"one", u"two", u"three"}) myLog->AppendLine(line);
+    const std::u16string lines[] = {u"one", u"two", u"three"};
+    for (const std::u16string& line : lines) myLog->AppendLine(line.c_str());
     // Discards earlier records, so that the count below covers this case's menu only.
     PLT_TakePopupMenuRecords();
     // The choice has to be set before the right click that brings up the menu.
@@ -138,6 +170,8 @@
     EXPECT_EQ(menus[0].owner, myDialog->myWindow);
     EXPECT_EQ(menus[0].chosen, c.choice);
     EXPECT_EQ(myLog->GetRowCount(), c.rowsAfter);
+    // The rows that stay must also keep their texts.
+    for (int row = 0; row < c.rowsAfter; ++row) EXPECT_EQ(Line(row), lines[row]) << "row " << row;
   }
   // Scripting was switched on by a free function, not through the fixture, so the test switches it
   // off itself.
